SaveRequestToDatabase and SaveResponseToDatabase each spell out how a finished row is posted at once or queued and left in the record for TakeAheadRow, and each repeats its own step name as text. The two copies are shaped differently and could drift apart. Have that rule and each step name stated once, with rows, record fields and trace texts exactly as today.

Both save methods end with the same decision. Without Ahead, the row goes out through Post. With Ahead, it goes through PostAhead, the handle moves into Record.aheadRow and the name of the save goes into Record.aheadStep. SaveRequestToDatabase writes this as an if/else, while SaveResponseToDatabase writes it as an early return followed by the queued path, so a reader has to compare the two to see that they follow one rule. The step names are also uneven: kRequestStep exists, yet the request's catch handler repeats its text as a literal, and "SaveResponseToDatabase" appears as a literal both in the queued path and in the handler.

The three statements of the queued path belong together, because TakeAheadRow needs both the handle and the step to trace a failure as that save's own. I therefore put the decision into one local function, PostRow, which takes the handle, the record, the step and the ahead flag. It receives the std::unique_ptr by value, so ownership passes to it and then, when the row is queued, to the shared pointer in the record. A kResponseStep constant beside kRequestStep gives the response the same single source for its name. Both constants point at string literals, so storing the pointer in aheadStep stays safe after the method returns.

The one real difference between the two methods in how they post or queue the row is requestWritten, which of the two only the request save sets, and only after a direct Post. I keep that in SaveRequestToDatabase as a line after the PostRow call. Letting PostRow set it would force the function to ask which row it holds, and the shared part would then know about one of its callers. PostRow catches nothing: an exception from Post or PostAhead must still reach the handler of the save that called it, which traces it under its own name.

With Ahead false and a Post that succeeds, the request save today sets requestWritten to true, leaves aheadRow alone and then sets requestSaved to true; the new lines give the same three results. If that Post throws, both flags keep their earlier values before and after the change, because the exception leaves PostRow before either assignment runs. With Ahead true, a response save today stores its handle and sets aheadStep to "SaveResponseToDatabase", and PostRow called with kResponseStep stores the same handle and the same text. The only shift is that a directly posted handle is destroyed when PostRow finishes rather than at the end of the try block, and nothing uses it in between.

No declaration in a header has to move, since PostRow and the constant are private to this source file. Tests should pin down the four combinations of request or response with Ahead on or off, checking aheadRow, aheadStep and requestWritten after each. A failing Post in the request save is worth a case of its own: requestSaved must remain false so that a later call can try again, and the trace must still name SaveRequestToDatabase.

@@ -46,6 +46,20 @@
 }
 
 constexpr const char* kRequestStep = "SaveRequestToDatabase";
+constexpr const char* kResponseStep = "SaveResponseToDatabase";
+
+// Posts the finished row x, or with ahead queues it and leaves its handle and step in record for
+// TakeAheadRow. Failures are raised to the save that called, which traces them as its own.
+void PostRow(std::unique_ptr<TXDS> x, wyv::TAPIRequestRecord& record, const char* step,
+             bool ahead) {
+  if (!ahead) {
+    x->Post();
+    return;
+  }
+  x->PostAhead();
+  record.aheadRow = std::move(x);
+  record.aheadStep = step;
+}
 
 // Called from the handlers of noexcept methods, where an escaping exception would end the process;
 // hence the catch-all.
@@ -119,20 +133,14 @@
               wyv::MaskSecrets(Record.noted && !Record.requeststring.empty() ? Record.requeststring
                                                                               : Context.requeststring),
               "c");
-    if (!Ahead) {
-      x->Post();
-      Record.requestWritten = true;
-    } else {
-      x->PostAhead();
-      Record.aheadRow = std::move(x);
-      Record.aheadStep = kRequestStep;
-    }
+    PostRow(std::move(x), Record, kRequestStep, Ahead);
+    if (!Ahead) Record.requestWritten = true;
     // Means posted or queued, not stored: requestWritten tells that, and CloseProject checks it
     // before writing a response row. After an exception this stays false, so another call can try
     // again.
     Record.requestSaved = true;
   } catch (const std::exception& e) {
-    TraceFailure(dbm, "SaveRequestToDatabase", e);
+    TraceFailure(dbm, kRequestStep, e);
   }
 }
 
@@ -152,15 +160,9 @@
     x->Submit("status", restApiError.empty() ? "success" : "failed", "c");
     x->Submit("response", wyv::LoggedAnswerText(restApiResponse, responseBytes, maxResponseBytes), "c");
     x->Submit("error", wyv::MaskSecrets(restApiError), "c");
-    if (!Ahead) {
-      x->Post();
-      return;
-    }
-    x->PostAhead();
-    Record.aheadRow = std::move(x);
-    Record.aheadStep = "SaveResponseToDatabase";
+    PostRow(std::move(x), Record, kResponseStep, Ahead);
   } catch (const std::exception& e) {
-    TraceFailure(dbm, "SaveResponseToDatabase", e);
+    TraceFailure(dbm, kResponseStep, e);
   }
 }
 
